A self-destroying window in these tests reports its notification count and its deletion through pointers to locals of the test body. If the body stops at a failed assertion while the window is alive, the teardown destroys that window later, and its final message writes into a stack frame that no longer exists. A plain failure, such as a missing sender control, then turns into memory corruption or a misleading sanitizer report. A window still alive when its test ends should be destroyed safely, without counting notifications from that cleanup, and tests should cover such leftover windows.

The window object and the test body have different lifetimes, and the present code links them with raw pointers. The body declares `int fired = 0` and `bool deleted = false`, stores their addresses in the window, and reads them after the action. `OnFinalMessage` writes `*deleted = true` just before `delete this`, and `Check` runs `(*fired)++`. Both writes are valid only while the body's stack frame exists.

The body does try to respect that. Its last statement is `if (!deleted) DestroyWindow(hwnd)`, with a comment saying that the final message has to run while the locals still exist. That covers a body that runs to its end. It does not cover a body that returns early, and a failed `ASSERT_` macro returns at once.

The clearest early return is `ASSERT_NE(sender, nullptr)` in the delegate branch. At that point `Create` has succeeded, so a live window exists and holds the two addresses. Then `TearDown` calls `drv::Pump()` and `win32::testing::Reset()`, and `Reset` destroys every window. If that destruction reaches the window's final message, as it should, the message writes through a pointer into the finished body.

Take the row with type `key_down` and sender `input`, run through the delegate, and suppose the skin has lost its `input` control. `Find` gives NULL and the assertion fails correctly. Under the present lines, `deleted` is gone by the time `Reset` runs, so the write lands in whatever occupies that stack address. This suite is meant to run under ASan, so the reader would probably get a stack report about the test itself on top of the real failure.

There is a second weakness in the same cleanup. The closing `DestroyWindow(hwnd)` runs on a window that may still be armed. The comment in `Check` already warns that teardown can raise further notifications. Suppose the `killfocus` row's action never produced its notification: `fired` is 0 and the expectation fails. If the destruction then takes the focus away from `input`, `Check` matches, increments `fired` and calls `DestroyWindow` on a window that is already being destroyed.

A third point concerns rows without a preparation, which are armed before `Create`. The present code reads the handle with `w->GetHWND()` after `Create` returns. If a matching notification ever arrived during creation and `Create` still returned a handle, `w` would already be freed and that call would read freed memory. The handle is available as the return value, so there is no need to touch the object for it.

The results therefore have to live longer than the body. The test fixture is the natural owner, because googletest runs `TearDown` before it destroys the fixture object, so its members are still valid whichever way the body ended. I put both results in a small `Outcome` struct, held by the fixture, and give the window one pointer to it instead of two.

I considered replacing each fatal assertion with an explicit cleanup followed by a return. That would repeat the same rule at every exit, and the next assertion someone adds could forget it. Shared ownership of the results through `std::shared_ptr` would also keep the memory valid, but it would not decide who destroys the window or disarm it first. With the fixture as owner, one function called from `TearDown` settles both.

That function is `DestroyLeftover`. It returns when no window was made or when `outcome.deleted` is set, since the `window` pointer dangles from then on. Otherwise it clears `armed` and destroys the window by its saved handle. Clearing `armed` is safe there because an object that has not reported its deletion still exists. `TearDown` calls it first, then pumps and resets as it does now, so the order of destroying, pumping and resetting stays the same for a body that runs to its end.

A failed creation needs no special handling. The contract of `Create` is that the final message has already run when it returns NULL, so `deleted` is true and `DestroyLeftover` does nothing. For the case where the object survives creation, `Open` asserts both that the handle is not null and that `outcome.deleted` is false before it touches the window again to attach the delegate.

Creation moves into the fixture's `Open`, because the new tests need the same steps as the table. Its assertions return only from `Open`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the body as well. The parameterized suite keeps its name and derives from the new fixture plus `WithParamInterface`, which is what `TestWithParam` combines anyway. Its checks stay: one notification, no window, a deleted object.

With the missing `input` control from the earlier example, the new lines behave as follows. `Open` fails on the null control, the body stops, and `TearDown` finds `deleted` false. It disarms the window and destroys it, and the final message sets a flag inside a living fixture. The only things reported are the null control and the `ASSERT_NO_FATAL_FAILURE` around `Open` that it trips. In the `killfocus` example, the body reports `fired` as 0, and the cleanup leaves that count alone.

The tests should pin the leftover path itself, because the table only reaches it when something is broken. One opens a window armed for `windowinit` and never shows it. One focuses `input`, arms for `killfocus` through the delegate and then cleans up, which fixes the requirement that the cleanup does not count. One arms for a `click` from `btn`, clicks `other`, and checks that the window survives with a count of 0 before it is destroyed.

Each of these calls `DestroyLeftover` directly and then expects a count of 0, no window and a deleted object. Calling it in the body is deliberate, since nothing can be asserted conveniently after `TearDown`. The later call from `TearDown` is harmless because `deleted` is already set. The comments that speak of locals also have to change, both the description of the table at the top and the one before the action, since the results no longer live in the body.

@@ -22,9 +22,15 @@
 // under test. For each case the test creates the window, optionally prepares it, arms it and
 // performs one action. The matching notification reaches Check either through the window's Notify
 // override or through a delegate on the sending control, and Check destroys the window. The object
-// then deletes itself at its final message, so the results are kept in locals of the test, which
-// the window reaches through pointers.
+// then deletes itself at its final message, so the results are kept in an Outcome of the test
+// fixture, which the window reaches through a pointer.
 const CDuiString kFixtures = DuiFixturesDir();
+
+// What a window reports about itself. It has to outlive the window object.
+struct Outcome {
+    int fired = 0;         // matching notifications
+    bool deleted = false;  // the object has run its final message and is gone
+};
 
 // Destroys itself at the armed notification and deletes itself at its final message.
 class SelfDestroying : public WindowImplBase {
@@ -35,8 +41,7 @@
     // Selects which of the two routes may fire. The same notification arriving by the other route
     // is ignored.
     bool viaSenderDelegate = false;
-    int* fired = nullptr;
-    bool* deleted = nullptr;
+    Outcome* outcome = nullptr;
 
     CControlUI* Find(const wchar_t* name) { return m_PaintManager.FindControl(name); }
 
@@ -58,7 +63,7 @@
     }
     void OnFinalMessage(HWND hWnd) override {
         WindowImplBase::OnFinalMessage(hWnd);
-        *deleted = true;
+        outcome->deleted = true;
         // Must stay last, since no member may be used after it. It also means the object has to be
         // created with new.
         delete this;
@@ -75,7 +80,7 @@
         // would count twice and destroy again. Members may also be gone once DestroyWindow
         // returns.
         armed = false;
-        (*fired)++;
+        outcome->fired++;
         DestroyWindow(m_hWnd);
         return true;
     }
@@ -155,41 +160,64 @@
     return cases;
 }
 
-class DestroyInHandler : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+// Owns what has to outlive the test body: a failed assertion returns from the body at once, and a
+// window that is still alive then runs its final message only during the teardown.
+class SelfDestroyingWindow : public ::testing::Test {
 protected:
     void SetUp() override { win32::testing::Reset(); }
     void TearDown() override {
+        DestroyLeftover();
         drv::Pump();
         win32::testing::Reset();
         win32::clock::ResetToReal();
     }
-};
+
+    // Creates the window of the test. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+    void Open(const wchar_t* type, const wchar_t* sender, bool viaDelegate, bool armed) {
+        window = new SelfDestroying;
+        window->type = type;
+        window->sender = sender ? sender : L"";
+        window->viaSenderDelegate = viaDelegate;
+        window->armed = armed;
+        window->outcome = &outcome;
+        hwnd = window->Create(nullptr, L"w", WS_POPUP, 0, 0, 0, 0, 0);
+        ASSERT_NE(hwnd, nullptr);
+        // An armed window could have gone during its creation; it must not be touched then.
+        ASSERT_FALSE(outcome.deleted);
+        if (!viaDelegate)
+            return;
+        // The controls exist only after Create. Without a sender the delegate goes to the root
+        // control instead.
+        CControlUI* control = sender ? window->Find(sender) : window->GetPaintManager()->GetRoot();
+        ASSERT_NE(control, nullptr);
+        control->OnNotify += MakeDelegate(window, &SelfDestroying::OnSenderNotify);
+    }
+
+    // Destroys the window if its object is still alive. It is disarmed first, so that a
+    // notification raised by this destruction is not taken for the one under test.
+    void DestroyLeftover() {
+        if (!window || outcome.deleted)
+            return;
+        window->armed = false;
+        DestroyWindow(hwnd);
+    }
+
+    Outcome outcome;
+    SelfDestroying* window = nullptr;  // dangles once outcome.deleted is set
+    HWND hwnd = nullptr;               // can be tested even when the window is gone
+};
+
+class DestroyInHandler : public SelfDestroyingWindow,
+                         public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(DestroyInHandler, TheWindowGoesAndNothingTouchesItAfter) {
     win32::clock::SetManual(1700000000);
     const Case& c = Cases()[std::get<0>(GetParam())];
     const bool viaDelegate = std::get<1>(GetParam());
-    int fired = 0;
-    bool deleted = false;
-    auto* w = new SelfDestroying;
-    w->type = c.type;
-    w->sender = c.sender ? c.sender : L"";
-    w->fired = &fired;
-    w->deleted = &deleted;
-    w->viaSenderDelegate = viaDelegate;
     // Rows without a preparation are armed before creation, so that notifications of the first
     // showing are caught.
-    w->armed = !c.prepare;
-    ASSERT_NE(w->Create(nullptr, L"w", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
-    // Kept separately because w may dangle after the action, while the handle can still be tested.
-    HWND hwnd = w->GetHWND();
-    if (viaDelegate) {
-        // The controls exist only after Create. A row without a sender attaches to the root
-        // control instead.
-        CControlUI* sender = c.sender ? w->Find(c.sender) : w->GetPaintManager()->GetRoot();
-        ASSERT_NE(sender, nullptr);
-        sender->OnNotify += MakeDelegate(w, &SelfDestroying::OnSenderNotify);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(c.type, c.sender, viaDelegate, !c.prepare));
+    SelfDestroying* w = window;
     if (c.prepare) {
         // Runs unarmed, so notifications raised on the way, such as the first focus, leave the
         // window alive.
@@ -197,16 +225,12 @@
         ASSERT_TRUE(IsWindow(hwnd));
         w->armed = true;
     }
-    // From here on w may be freed; only the handle and the locals are used.
+    // From here on w may be freed; only the handle and the outcome are used.
     c.act(w);
     drv::Pump();
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(deleted);
-    // If the object is still alive, its final message has to run now, while the locals it writes
-    // to still exist.
-    if (!deleted)
-        DestroyWindow(hwnd);
+    EXPECT_EQ(outcome.fired, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(outcome.deleted);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
@@ -226,4 +250,41 @@
                          ::testing::Combine(::testing::Range(size_t(0), Cases().size()), ::testing::Bool()),
                          CaseName);
 
+// Windows that are still alive when their test is done with them. The teardown destroys such a
+// window in the same way as these tests do.
+TEST_F(SelfDestroyingWindow, ArmedButNeverShownIsDestroyedAsALeftover) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"windowinit", nullptr, false, true));
+    ASSERT_TRUE(IsWindow(hwnd));
+    DestroyLeftover();
+    EXPECT_EQ(outcome.fired, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(outcome.deleted);
+}
+
+TEST_F(SelfDestroyingWindow, DestroyingALeftoverDoesNotCountAsTheNotification) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"killfocus", L"input", true, false));
+    ShowAndFocusInput(window);
+    ASSERT_TRUE(IsWindow(hwnd));
+    window->armed = true;
+    // The input box has the focus, which it may lose with the window.
+    DestroyLeftover();
+    EXPECT_EQ(outcome.fired, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(outcome.deleted);
+}
+
+TEST_F(SelfDestroyingWindow, SurvivesAClickOnAnotherControlUntilItIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"click", L"btn", false, false));
+    Show(window);
+    window->armed = true;
+    EXPECT_TRUE(drv::Click(Named(window, L"other")));
+    EXPECT_EQ(outcome.fired, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(outcome.deleted);
+    DestroyLeftover();
+    EXPECT_EQ(outcome.fired, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(outcome.deleted);
+}
+
 }  // namespace
